When a long edge of one sheet is sewn against the shorter edges of several others, OCCT cuts the long edge into pieces. The tag and attributes of that edge are then lost, in both GM_BODY_sew_bodies and GM_BODY_sew_connected. This breaks the kernel's promise that split topology keeps its identity.

A cut edge of the first body should keep its tag on one piece, and the other pieces should get copies of its attributes. A cut edge of any other body should hand its attributes to its pieces, following the definitions' copy rules. Uncut entities should behave as they do today.

The sewing step records, for every face, edge and vertex of each input sheet, what became of it. Today it asks the sewing for one image through `ModifiedSubShape`, puts that image into the history, and stores it beside the entity's tag. The code assumes that one entity has exactly one image and that the image is of the same kind as the entity.

That assumption fails for edges the sewing cuts. When one long free edge faces two shorter ones, OCCT splits the long edge where the short ones meet, so that each piece can merge with its neighbour. As far as I know the library, the replacement it then reports for the long edge is a wire holding the pieces, not an edge. The present lines never look at the type of `img`, so the wire is treated as if it were the edge's image.

The loss then happens in two places. For the first body, `AddModified` gets an edge with a wire as its modification. `BRepTools_History` relates shapes of one kind, so that entry is probably refused, and `setBodyShape` has nothing to carry the tag across with. For the other bodies, the transfer loop calls `tagOf` on the wire. `tagOf` answers 0 for anything that is not a face, edge, vertex, shell or solid of the body, so the `if (tag && to)` test fails and the attributes go when the body is erased.

Take a first sheet 2 long whose lower edge has tag 41 and one attribute, sewn to two sheets of length 1 that meet at its middle. Under the present lines the stored pair is tag 41 and a wire of two edges. Neither of those edges is linked to 41, so both should come out of the rebuild with fresh tags and without the attribute. Under the new lines the entry for 41 has two pieces, and the history gets one modification for each. `setBodyShape` documents that the first image keeps the tag and the others get new tags with copied attributes, so 41 lives on the first half and the second half carries the attribute if its definition allows that.

Now put the long sheet second, with tag 77 on its edge and two short sheets as the first and third bodies. Today `tagOf(bodies[0], img)` is 0 for the wire, and the attribute of 77 disappears with `erase(bodies[i])`. With the change, both pieces have tags in the first body. The second piece gets a copy, and the attribute itself moves to the first piece.

The kernel layer already has a rule for this, so I don't need to invent one. The heavy operations promise that an entity split in two keeps its tag on one piece, while the other gets a new tag and copies of the attributes. `transferAttributes` supports it directly: with `move` false it copies only those attributes whose definition lets split pieces carry them. All that is missing is a sewing record that can hold several pieces, so I change the record from a pair to a small struct with a tag and a list.

To find the pieces I keep today's answer whenever the image has the same type as the entity. That covers faces, vertices and edges that were merged without being cut, and it leaves them on the same path as now. Only when the type differs do I explore the image for shapes of the entity's own kind. A null image still means that the entity is skipped.

A piece found in the wire may have been replaced in its turn, because it merged with the neighbouring sheet's edge. I therefore ask the sewing once more for each piece and accept the answer only if it is present in the sewn shape. I collect the pieces in an indexed map, so that two entries ending on one seam edge count once and the wire's order is kept. If the image holds nothing of the right kind, the list is empty and the entity is skipped. One consequence is that an edge's attributes cannot land on a vertex, should an edge ever collapse into one.

Order matters in the transfer. Moving the attributes to the first piece empties the source, so any copy made afterwards would find nothing. The copies to the later pieces therefore come first and the move comes last. If the first piece has no tag in the result, the next one that has a tag takes the move, because I gather the tags that are not 0 before touching any attribute. An uncut entity has one piece, so it sees only the move, exactly as today.

The explorer currently visits an edge once for each face that uses it, and a vertex even more often. With a single image that is harmless, since the second move finds nothing left. With several pieces I would rather not repeat history entries or copies, so I map each kind with `TopExp::MapShapes` and handle each entity once. The map keeps the order of first visits, which matters because `GM_BODY_sew_connected` uses the first recorded face of the first body to choose the leading piece.

The same transfer loop stands in both entry points, and both need the same new behaviour. Writing the copy-then-move order twice would invite the two to drift apart, so it goes into one helper that also erases the absorbed bodies, and both functions call it right after `setBodyShape` succeeds. I leave the two solid-making blocks alone, although they resemble each other, because they have nothing to do with identity.

I also considered switching off the sewing's cutting of free edges, which would bring back the one-image assumption. That would leave sheets unsewn where a long edge meets several short ones, which is the very case people need sewn, so I reject it. Matching pieces to the old edge by geometry after the fact is the other option, but it guesses at something the sewing already knows.

For callers the signatures and statuses stay as they are. The feature service passes its sheets straight to `GM_BODY_sew_connected`, so it gains the surviving attributes without any change of its own. What a caller can notice is that a cut edge of the first body is now still alive after the sew, on its first piece, and that pieces carry attributes they used to lack. How `transferAttributes` treats a piece that already holds an attribute of the same definition still has to be checked, but that question already exists today for merged seam edges.

A test should sew a sheet of length 2 to two sheets of length 1, with an attribute on the long edge, through both functions. With the long sheet first, it should check that the edge's tag is still an edge and that the other piece has a copy. With the long sheet second, it should find the attribute on both pieces of the first body. A definition with `ATTDEF_copy_on_copy` should leave the attribute on one piece only. An ordinary sew of two equal edges should still give one seam edge with the first body's tag and the attributes of both.

@@ -1,7 +1,10 @@
 // Sewing of sheet bodies along their open edges (BRepBuilderAPI_Sewing).
 // The first body becomes the result and keeps its tag and the tags of its
 // faces, edges and vertices; faces, edges and vertices of the other bodies
-// take their attributes along.
+// take their attributes along. An edge that the sewing cuts into pieces (one
+// long edge against several short ones) counts as split: in the first body
+// its first piece keeps the tag and the others get copies of the attributes;
+// from another body the first piece takes the attributes, the others copies.
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -9,6 +12,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -22,13 +26,46 @@
 
 namespace {
 
+// What the sewing made of one face, edge or vertex of an input body: its tag
+// in that body and what it became, in shapes of its own kind. Only an edge
+// that the sewing cut has more than one piece; none has an empty list.
+struct SewnImage {
+    int tag = 0;
+    std::vector<TopoDS_Shape> pieces;
+};
+
 // Sheets sewn along their open edges: the sewn shape, the history of the
-// faces the sewing rebuilt, and per input body each face's tag and image.
+// faces, edges and vertices the sewing rebuilt, and per input body the images
+// of its faces, then its edges, then its vertices.
 struct SewnSheets {
     TopoDS_Shape sewn;
     Handle(BRepTools_History) history = new BRepTools_History;
-    std::vector<std::vector<std::pair<int, TopoDS_Shape>>> images;
+    std::vector<std::vector<SewnImage>> images;
 };
+
+// What a face, edge or vertex became in the sewing: itself when untouched,
+// nothing when the sewing dropped it. The sewing replaces an edge it cut by a
+// wire; the pieces are then that wire's edges in the sewn shape, each once
+// and in the wire's order.
+std::vector<TopoDS_Shape> sewnPieces(const BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& entity,
+                                     const TopTools_IndexedMapOfShape& sewnShapes) {
+    const auto imageOf = [&sewing](const TopoDS_Shape& s) {
+        return sewing.IsModifiedSubShape(s) ? sewing.ModifiedSubShape(s) : s;
+    };
+    const TopAbs_ShapeEnum kind = entity.ShapeType();
+    const TopoDS_Shape img = imageOf(entity);
+    if (img.IsNull()) return {};
+    if (img.ShapeType() == kind) return {img};
+    TopTools_IndexedMapOfShape found;
+    for (TopExp_Explorer p(img, kind); p.More(); p.Next()) {
+        // A piece merged with another sheet's edge was replaced in its turn.
+        const TopoDS_Shape last = imageOf(p.Current());
+        if (!last.IsNull() && last.ShapeType() == kind && sewnShapes.Contains(last)) found.Add(last);
+    }
+    std::vector<TopoDS_Shape> pieces;
+    for (int k = 1; k <= found.Extent(); ++k) pieces.push_back(found(k));
+    return pieces;
+}
 
 // Reads the sheets (solids and bodies without faces are refused) and sews
 // them within the gap.
@@ -45,23 +82,48 @@
     sewing.Perform();
     out.sewn = sewing.SewedShape();
     if (out.sewn.IsNull()) return statusOf(OpKind::Sew, Failure::Build);
+    TopTools_IndexedMapOfShape sewnShapes;
+    TopExp::MapShapes(out.sewn, sewnShapes);
     out.images.assign(static_cast<size_t>(n_bodies), {});
     // Faces, edges and vertices: an edge's or vertex's attributes travel
     // with it like a face's (the seam edges of two sheets merge into one,
     // which keeps the first body's tag and takes the attributes of both).
     for (int i = 0; i < n_bodies; ++i) {
         for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
-            for (TopExp_Explorer f(shapes[static_cast<size_t>(i)], kind); f.More(); f.Next()) {
-                const TopoDS_Shape img = sewing.IsModifiedSubShape(f.Current())
-                                             ? sewing.ModifiedSubShape(f.Current())
-                                             : f.Current();
-                if (img.IsNull()) continue;
-                if (!img.IsSame(f.Current())) out.history->AddModified(f.Current(), img);
-                out.images[static_cast<size_t>(i)].emplace_back(tagOf(bodies[i], f.Current()), img);
+            // Each entity once, however many faces share it.
+            TopTools_IndexedMapOfShape entities;
+            TopExp::MapShapes(shapes[static_cast<size_t>(i)], kind, entities);
+            for (int k = 1; k <= entities.Extent(); ++k) {
+                const TopoDS_Shape& entity = entities(k);
+                std::vector<TopoDS_Shape> pieces = sewnPieces(sewing, entity, sewnShapes);
+                if (pieces.empty()) continue;
+                for (const auto& piece : pieces)
+                    if (!piece.IsSame(entity)) out.history->AddModified(entity, piece);
+                out.images[static_cast<size_t>(i)].push_back({tagOf(bodies[i], entity), std::move(pieces)});
             }
         }
     }
     return GM_ERR_OK;
+}
+
+// Ends the bodies sewn into the first one, which already has the sewn shape:
+// the attributes of their faces, edges and vertices go over to what these
+// became there, then the bodies are deleted.
+void absorbBodies(int n_bodies, const GM_tag_t* bodies, const std::vector<std::vector<SewnImage>>& images) {
+    for (int i = 1; i < n_bodies; ++i) {
+        for (const SewnImage& image : images[static_cast<size_t>(i)]) {
+            if (!image.tag) continue;
+            std::vector<int> to;
+            for (const auto& piece : image.pieces)
+                if (const int tag = tagOf(bodies[0], piece)) to.push_back(tag);
+            if (to.empty()) continue;
+            // The copies for the further pieces of a cut edge come first: the
+            // move leaves nothing to copy.
+            for (size_t k = 1; k < to.size(); ++k) transferAttributes(image.tag, to[k], false);
+            transferAttributes(image.tag, to.front(), true);
+        }
+        erase(bodies[i]);
+    }
 }
 
 }  // namespace
@@ -97,13 +159,7 @@
     if (!isValidShape(result)) return statusOf(OpKind::Sew, Failure::Invalid);
 
     if (int err = setBodyShape(bodies[0], result, history)) return err;
-    for (int i = 1; i < n_bodies; ++i) {
-        for (const auto& [tag, img] : images[i]) {
-            const int to = tagOf(bodies[0], img);
-            if (tag && to) transferAttributes(tag, to, true);
-        }
-        erase(bodies[i]);
-    }
+    absorbBodies(n_bodies, bodies, images);
     if (sewn) *sewn = bodies[0];
     return GM_ERR_OK;
     GM_GUARD_END
@@ -150,7 +206,7 @@
         if (!isValidShape(piece)) return statusOf(OpKind::Sew, Failure::Invalid);
     }
     if (!images[0].empty()) {
-        const TopoDS_Shape& lead = images[0].front().second;
+        const TopoDS_Shape& lead = images[0].front().pieces.front();
         for (size_t k = 0; k < pieces.size(); ++k) {
             bool holds = false;
             for (TopExp_Explorer f(pieces[k], TopAbs_FACE); f.More() && !holds; f.Next()) holds = f.Current().IsSame(lead);
@@ -164,13 +220,7 @@
     // carried over, then one body per piece.
     if (int err = setBodyShape(bodies[0], pieces.size() == 1 ? pieces.front() : compoundOf(pieces), history))
         return err;
-    for (int i = 1; i < n_bodies; ++i) {
-        for (const auto& [tag, img] : images[i]) {
-            const int to = tagOf(bodies[0], img);
-            if (tag && to) transferAttributes(tag, to, true);
-        }
-        erase(bodies[i]);
-    }
+    absorbBodies(n_bodies, bodies, images);
     std::vector<int> out;
     if (int err = separatePieces(bodies[0], out)) return err;
     return handOutVec(out, n_out, bodies_out);
